GruppiDaMisurare declares four of its eight groups as bare empty entries and fills them later by index. Anyone reading the list has to count braces to learn which group holds the kerned texts or the numbers with a year. A group inserted in the middle would also silently send the generated texts to the wrong entry.

Every group should have its content stated at its own position in the list. The groups, their order and every text in them must stay exactly as they are, because the width tests address groups by position and compare widths measured from these texts.

GruppiDaMisurare builds its result in two stages. The initializer of gruppi lists eight groups, but four of them are a bare {}: two before the "consegna AVATAR" group and two after it. The code below the initializer then fills those entries as gruppi[2], gruppi[3], gruppi[5] and gruppi[6]. The only link between an empty entry and its content is a number that the reader has to count out.

This matters more here than in an ordinary fixture, because each group exists to provoke one particular measuring mistake. The comment about kerned texts sits above a loop that appends to gruppi[6], far from the place where that group is declared. If someone inserted a group before the empty entries, the code would still compile, but the sentences would be appended to whatever then had index 2. The tests would still run, on groups that no longer isolate the case they were written for.

I want the list itself to be the complete description, so the function can return one braced list in which each entry is either literal texts or a call that produces them. Three of the generated groups have the same shape: one text per consecutive number. A small helper, TestiNumerati, covers them by taking the first number, the last number and a function that turns a number into a text. The random sentences have a different shape and need their own word list and generator, so they get a separate function, FrasiDiParole. Both helpers go in an unnamed namespace, since no other file needs them.

Naming the indices with constants or an enum would be a smaller change, but the content would still be separate from the declaration, and the names would have to be kept in step with the braces. Building the list with successive append calls would remove the indices too, but it would turn the groups that are already readable literals into statements. Keeping the initializer form leaves those literals untouched.

The texts have to come out identical, and the random group is the delicate one. The inner loop calls caso.bounded(4) again at every check of its condition, so the number of draws per sentence depends on the earlier draws. Tidying that into a word count chosen once would change every sentence after the first difference, so I keep the condition as it stands. Moving the other groups out of the shared loop is safe, because only the sentences draw from caso. The generator also has to stay local with seed 7: the tests write the groups to a table and call GruppiDaMisurare separately for the expected widths, so two calls must give the same texts.

The numbered groups change their counter from a zero-based i to the number n that is printed, so the year formula needs care. Today i = 0 gives "1/2015" and i = 2999 gives "3000/2024", from 2015 + i % 10. With n running from 1 to 3000 the formula becomes 2015 + (n - 1) % 10, so n = 1 still gives "1/2015" and n = 3000 still gives "3000/2024". Writing n % 10 would shift the years and make the first text "1/2016".

The kerned group currently loops while i < 300, starting at 100, so its last numbered text ends in " 299". TestiNumerati includes its upper bound, so the call must pass 100 and 299. The plain text, thirty times "AA" followed by " 10.", comes after those 200 texts and remains the 201st. I put parentheses around its concatenation after the << operator, so that the precedence is obvious and compilers have no reason to warn. The comment on the "-J" group speaks of the plain text "above", which would become ambiguous with another plain text directly above it, so I reword it to "before it".

No new test is needed, because the existing width tests already use these groups and no expectation changes. What deserves checking is equality with the present output: eight groups in the same order, 3000 texts in each of the groups at positions 2, 3 and 5, and 201 at position 6. The first and last text of each numbered group would expose a wrong bound, and the whole sentence group would expose any change in the order of the draws.

@@ -8,39 +8,55 @@
 
 #include <algorithm>
 
-QList<QStringList> GruppiDaMisurare()
+namespace {
+
+// One text for each number from primo to ultimo, both included.
+QStringList TestiNumerati(int primo, int ultimo, QString (*testo)(int))
+{
+    QStringList testi;
+    for (int n = primo; n <= ultimo; ++n)
+        testi.append(testo(n));
+    return testi;
+}
+
+// Sentences of one to four words and a number, the same ones at every call.
+QStringList FrasiDiParole(int quante)
 {
     const QStringList parole = {"contratto", "Città", "perché", "AVATAR", "Wolf", "office", "efficace",
                                 "L'Aquila", "T.V.", "\"Yvonne\"", "Tipo", "flusso", "àèìòù", "12/2024"};
     QRandomGenerator caso(7);
-    QList<QStringList> gruppi = {
+    QStringList testi;
+    for (int i = 0; i < quante; ++i) {
+        QString t;
+        for (int w = 0; w < 1 + int(caso.bounded(4)); ++w)
+            t += parole.at(int(caso.bounded(parole.size()))) + QLatin1Char(' ');
+        testi.append(t + QString::number(caso.bounded(100000)));
+    }
+    return testi;
+}
+
+} // namespace
+
+QList<QStringList> GruppiDaMisurare()
+{
+    return {
         {"WWWWW", "iiiiiiiiiiiiiiiiiiii", "llllllllllllll"},
         {"Ωμέγα ΑΒΓ", "Привет мир", "tab\tdentro", "a\u00adb", "testo semplice"},
-        {},
-        {},
+        FrasiDiParole(3000),
+        TestiNumerati(1, 3000, [](int n) { return QStringLiteral("%1/%2").arg(n).arg(2015 + (n - 1) % 10); }),
         {"consegna AVATAR office efficace 0", "contratto fattura L'Aquila efficace 50",
          "AVATAR office fattura AVATAR 45", "Yvonne contratto"},
-        {},
-        {},
+        TestiNumerati(1, 3000, [](int n) { return QStringLiteral("%1 efficace").arg(n); }),
+        // Kerned texts whose letters add up to more than a plain text that is
+        // wider than all of them.
+        TestiNumerati(100, 299, [](int n) {
+            return QStringLiteral("%1 %2").arg(QStringLiteral("AV").repeated(30)).arg(n);
+        }) << (QStringLiteral("AA").repeated(30) + QStringLiteral(" 10.")),
         // A pair that kerns wider than any met before it ("-J" in the list's
-        // font): its text is wider than the plain one above, though its
+        // font): its text is wider than the plain one before it, though its
         // letters add up to less.
         {"000000000000r", QStringLiteral("-J").repeated(12)},
     };
-    // Kerned texts whose letters add up to more than a plain text that is
-    // wider than all of them.
-    for (int i = 100; i < 300; ++i)
-        gruppi[6].append(QStringLiteral("AV").repeated(30) + QStringLiteral(" %1").arg(i));
-    gruppi[6].append(QStringLiteral("AA").repeated(30) + QStringLiteral(" 10."));
-    for (int i = 0; i < 3000; ++i) {
-        QString t;
-        for (int w = 0; w < 1 + int(caso.bounded(4)); ++w)
-            t += parole.at(int(caso.bounded(parole.size()))) + QLatin1Char(' ');
-        gruppi[2].append(t + QString::number(caso.bounded(100000)));
-        gruppi[3].append(QStringLiteral("%1/%2").arg(i + 1).arg(2015 + i % 10));
-        gruppi[5].append(QStringLiteral("%1 efficace").arg(i + 1));
-    }
-    return gruppi;
 }
 
 int LarghezzaMisurandoTutto(const QFont &carattere, const QStringList &testi)
